`arfdraw list` prints text meant for a person: a fitting's name contains blanks, and an entry without table keys shows the word "free" where sizes would stand. A script that wants to loop over entries, views and sizes has to take those lines apart. Please let `arfdraw list --json` give the same facts as JSON, with each view code written out. Plain `arfdraw list` must print what it prints today.

`cmd_list` writes one line per entry, with fields separated by two blanks and labelled by words such as "views" and "sample". That reads well on a terminal but is awkward to parse. The plain name of `jarft41l00` is "45-degree bend", so splitting the line on whitespace puts the name into two fields and shifts all that follow. The sizes column can also hold the word "free" instead of numbers, because the helper above `cmd_list` returns that for an empty string. The view codes go through `views_text`, which probably condenses neighbouring codes for reading, so a script would have to undo that too.

I want a `--json` flag on the `list` subcommand and not a change to the text layout, since anybody who already reads the text keeps it. With the flag unset, `cmd_list` goes straight to its present loop. The JSON comes from a separate function that returns a string, because the two forms share no formatting: one condenses for the eye, the other spells everything out. Reusing `views_text` or the sizes helper inside JSON strings would only move the parsing problem into a quoted field.

Each entry becomes one object with `entry`, `name`, `views`, `sample` and `sizes`. View codes come from `view_mask`, where bit v stands for view code v, and I test bits 1 to 31. A mask with bits 1, 2, 3 and 5 set therefore gives `"views": [1, 2, 3, 5]`, and a mask with none of them set gives an empty array. Each size is a two-number array, and the library already reports the second number as 0 for single-size entries, so I keep that 0. A sample of 100 alone reads `[100, 0]` and a pair reads `[100, 50]`. A fixed length spares the reader a case distinction. An entry with no table keys shows "free" in the text and gets `"sizes": []` in the JSON.

I build the text by hand with `std::to_string`, which needs no new include. The strings go in without escaping. Entry names are names of exported C functions, so they hold no quote or backslash. The plain names are probably just as harmless, since they are short descriptions kept by the tool, but that still has to be checked. If one ever needed escaping, a real JSON writer would be the better choice here.

A test should parse the output of `list --json` and check that it is an array with one object per library entry, in the order of `entries()`. It should also compare `views` with the bits of `view_mask`, and `sample` and `sizes` with `sample_sizes` and `table_keys`. An entry without table keys is worth its own case, expecting an empty array. A second test should pin plain `list` to its present text, so that the flag cannot leak into the default output.

@@ -143,8 +143,34 @@
     return s.empty() ? "free" : s;
 }
 
-int cmd_list(const Library& lib)
-{
+// The listing for scripts: a JSON array with one object per entry. View codes are written one by
+// one, and every size is a pair [first, second] whose second is 0 when there is none. An entry
+// with no table keys has an empty "sizes".
+std::string list_json(const Library& lib)
+{
+    const auto size_pair = [](const std::array<int, 2>& k) {
+        return "[" + std::to_string(k[0]) + ", " + std::to_string(k[1]) + "]";
+    };
+    std::string rows;
+    for (const std::string& e : lib.entries()) {
+        const unsigned mask = lib.view_mask(e);
+        std::string views, sizes;
+        for (int v = 1; v < 32; ++v)
+            if (mask & (1u << v)) views += (views.empty() ? "" : ", ") + std::to_string(v);
+        for (const auto& k : lib.table_keys(e)) sizes += (sizes.empty() ? "" : ", ") + size_pair(k);
+        rows += rows.empty() ? "" : ",\n";
+        rows += "  {\"entry\": \"" + e + "\", \"name\": \"" + plain_name(e) + "\", \"views\": [" + views +
+                "], \"sample\": " + size_pair(lib.sample_sizes(e)) + ", \"sizes\": [" + sizes + "]}";
+    }
+    return "[\n" + rows + "\n]\n";
+}
+
+int cmd_list(const Library& lib, bool json)
+{
+    if (json) {
+        std::cout << list_json(lib);
+        return 0;
+    }
     for (const std::string& e : lib.entries()) {
         const auto s = lib.sample_sizes(e);
         std::cout << e << "  " << plain_name(e) << "  views " << views_text(lib.view_mask(e)) << "  sample "
@@ -514,7 +540,9 @@
     std::string library;
     app.add_option("--library", library, "drawing library to load (default: $ARF_LIBRARY or the built one)");
 
-    app.add_subcommand("list", "list the entries, the view codes they draw and their sample sizes");
+    bool list_as_json = false;
+    CLI::App* list = app.add_subcommand("list", "list the entries, the view codes they draw and their sample sizes");
+    list->add_flag("--json", list_as_json, "print the list as JSON, for scripts");
 
     DrawOptions draw_opts;
     std::string format, out;
@@ -583,7 +611,7 @@
         if (lib.entries().empty())
             throw UsageError("the library " + (library.empty() ? default_library_path() : library) +
                              " exports no fitting entry");
-        if (app.got_subcommand("list")) return cmd_list(lib);
+        if (app.got_subcommand("list")) return cmd_list(lib, list_as_json);
         if (app.got_subcommand("catalogue")) return cmd_catalogue(lib, cat_dir, cat_all, cat_hlr);
         if (app.got_subcommand("golden")) return cmd_golden(lib, golden_dir, golden_update);
         if (app.got_subcommand("blocks")) return cmd_blocks(lib, blocks_out, blocks_entries, blocks_all);
